When the coach picks "Löschen" in the change dialog for a Cotrainer or CheerleaderIn and confirms, the person is dismissed, but the undo step is still named as a change, for example "Cotrainer Gorbag ändern". A confirmed dismissal from this dialog should appear in the undo menu as "entlassen". Otherwise the coach cannot tell which step brings the person back. Real changes keep their "ändern" name.

ChangeStaff creates one StepCommand right after it reads the selected name, before the dialog exists, and gives it a finished string from StaffStepName with the verb "ändern". At that point nobody knows how the dialog will end. The same dialog can return kIdLoeschen, and after a confirmed question the loop calls krv::DismissCoTrainer or krv::DismissCheerleader. That removal then falls inside the step that was already named as a change.

Take a Cotrainer named Gorbag. Today the step is named "Cotrainer Gorbag ändern" whether the coach edits the career text or presses "Löschen" and confirms. With the new code, the edit still gives "Cotrainer Gorbag ändern", while the confirmed deletion gives "Cotrainer Gorbag entlassen". For a CheerleaderIn named Anna, the deletion likewise goes from "CheerleaderIn Anna ändern" to "CheerleaderIn Anna entlassen". The undo menu text is built from the step's name, so the coach sees the difference there.

I open the step where the outcome is known: one StepCommand inside the confirmed dismissal, and another just before the call to krv::ChangeCoTrainer or krv::ChangeCheerleader. StepCommand also accepts a function that is asked for the name when the step is recorded, so a single outer step with a variable verb would be possible. That needs a lambda referring to local state that changes during the loop, and it keeps a command open for as long as the dialog is on screen. A second StepCommand nested inside the existing one is less attractive, because I would have to check which of the two names wins. Two short steps with fixed names are easier to read, and only one of them can change the team in a session.

The loop needs some care. A dismissal always ends in break, and so does an accepted change, so neither can be followed by a second change in the same session. After kDuplicate the loop continues, and the StepCommand of that pass is destroyed before the next dialog opens. Since kDuplicate means that nothing changed, that pass should leave no step behind, and the next attempt opens its own. Declining the question or cancelling the dialog no longer opens a command at all. The role word moves into a local constant because both names need it, and the comment above the function has to stop promising one step for the whole session.

A test should dismiss a Cotrainer through the dialog, answer the question with yes, and expect the undo name to end in "entlassen"; one undo should then bring the person back. The same check belongs to a CheerleaderIn. It should also pin that a rename keeps "ändern" together with the old name, that a duplicate name followed by an accepted one makes exactly one step, and that declining the question adds no step.

@@ -280,8 +280,9 @@
 
 void StaffPage::ChangeCheerleader() { ChangeStaff(kPersonalCheerleader); }
 
-// Opens one step for the whole dialog session, then reads the selected person's record. If no
-// record matches the name, it returns without opening the dialog.
+// Reads the selected person's record and runs the dialog on it. If no record matches the name, it
+// returns without opening the dialog. The step is opened only once the dialog has ended, because
+// only then is it known whether the person is changed or dismissed.
 void StaffPage::ChangeStaff(PersonalArt art) {
   const bool coach = art == kPersonalCoTrainer;
   QListWidget* list = coach ? m_pCoTrainer : m_pCheerleader;
@@ -289,7 +290,8 @@
   if (selected.isEmpty()) return;
   const std::string name = selected.first()->text().toStdString();
   CKRTeam& team = Team();
-  const StepCommand step(m_pDoc->Steps(), StaffStepName(coach ? "Cotrainer" : "CheerleaderIn", name, "ändern"));
+  // The word for the person in the names of both possible steps.
+  const std::string role = coach ? "Cotrainer" : "CheerleaderIn";
 
   std::string career;
   if (coach) {
@@ -312,13 +314,19 @@
     // "Löschen" in the dialog dismisses the person after a confirmation and ends the session
     // either way.
     if (result == StaffDialog::kIdLoeschen) {
-      if (Ask(DismissFromListQuestion(name)))
+      if (Ask(DismissFromListQuestion(name))) {
+        // Named as a dismissal, so that the undo menu tells it from a change of the same person.
+        const StepCommand step(m_pDoc->Steps(), StaffStepName(role, name, "entlassen"));
         ShowOutcome(coach ? krv::DismissCoTrainer(team, name) : krv::DismissCheerleader(team, name));
+      }
       break;
     }
     // Cancel, or any other result, ends without a change.
     if (result != StaffDialog::kIdOk) break;
     const std::string newName = dlg.m_strName.toStdString();
+    // The step carries the old name and lasts for this pass of the loop; a duplicate name changes
+    // nothing, and the next pass opens a step of its own.
+    const StepCommand step(m_pDoc->Steps(), StaffStepName(role, name, "ändern"));
     const StaffChange change = coach ? krv::ChangeCoTrainer(team, name, newName, dlg.m_strLebenslauf.toStdString())
                                      : krv::ChangeCheerleader(team, name, newName, dlg.m_strLebenslauf.toStdString());
     if (change == StaffChange::kDuplicate) {
